The device screen page can only put one finger on the phone. A drag of the mouse is always a single touch, so nobody can pinch or pan with two fingers from the browser, although the emulator already plays such gestures in scripted tests. Holding Alt while pressing the mouse button should put down a second finger opposite the pointer across the middle of the screen, and holding Shift as well should move both fingers together. The page should show where the second finger is and mention the keys. Harnesses should be able to send it to /touch as x2 and y2. One-finger requests must work as before.

The page turns the mouse into touches with three listeners. Each one posts to /touch with a phase and the string that `at(e)` builds, and that string holds one x and one y. On the other side, the /touch route turns those two numbers into a vector with a single `Runner::Finger` whose id is 1. The limit of one finger is therefore set twice, in the script and in the route, and both have to change for a pinch to be possible.

Nothing below the route needs to change. `touchesBegan`, `touchesMoved` and `touchesEnded` on `Runner` already take a vector of fingers, each with its own id. `Driver` also offers `pinch` and a `pan` with several touches, so scripted tests can already exercise these gestures. Only a person at the page is left out, which means an app's pinch handling cannot be tried by hand.

A mouse has one pointer, so the second finger has to be derived from the first. I mirror the pointer through a middle point, which starts at the centre of the screen. Dragging away from the centre then spreads the fingers and dragging towards it brings them together. The alternative is a button that plays a canned pinch through `Driver::pinch`. I reject it because it would give a fixed gesture, whereas this page exists to let a person control the movement.

Pinching only about the centre is too narrow, since the view of interest may sit elsewhere, and two-finger pans matter too. Shift covers both. While it is held, the middle moves by the same amount as the pointer, so the mirrored finger moves by that amount as well. I store the middle rather than an offset between the fingers because releasing Shift then continues the pinch about the new middle, and the second finger does not jump back.

On the standard 390 by 844 phone, take an Alt press at (100, 300). Today the page posts x=100.0 and y=300.0 and Alt makes no difference. With the change it also posts x2=290.0 and y2=544.0. A drag to (50, 200) gives a second finger at (340, 644), so the two have moved apart. If Shift is then held and the pointer goes to (60, 210), the middle moves from (195, 422) to (205, 432). The second finger lands at (350, 654), ten points further on each axis, just like the first.

The number of fingers has to stay the same for a whole gesture. If Alt were read on every move, releasing it halfway would make the final request end only finger 1, and finger 2 would stay down. I therefore read Alt only when a press starts. The press listener can also fire while `down` is already true, because a second mouse button sends its own mousedown. In that case I leave the middle alone, so the repeated began carries the same number of fingers as the first. Shift is safe to read on every move, since it changes only positions.

The script needs the coordinates as numbers now, not as finished query text. I make `at` return a point and put the query into one function that all three listeners share. The scaling through the picture's box and the rounding to one decimal stay as they are. Without Alt, the posted path is the same as today, with the same parameters in the same order.

The user also has to see the second finger, because aiming at an invisible mirrored point is guesswork. A small round marker follows it and disappears when the gesture ends. The marker is positioned in window coordinates, computed from the same box that the touch mapping uses, so it stays correct when the phone is drawn smaller than its points. It must ignore pointer events, otherwise it could swallow a press meant for the picture underneath. A short line of text above the picture names the keys, since nobody would discover them otherwise. It takes a little height from the page.

On the server, x2 and y2 are optional. When neither is given, the vector holds finger 1 alone, exactly as now. When either is present, both must pass the same `coordinate` check as x and y, and otherwise the answer is 400. Ignoring half a finger would be the worse choice, because a harness with a misspelt parameter would get a successful one-finger touch and a confusing result. For example, x=100, y=300 and x2=290 without y2 is accepted today, because x2 is never read, and would be refused afterwards.

The second finger gets id 2 in every phase, so the runner can match its moves and its end to its beginning. Both fingers travel in one request and one call. Sending them as two requests would create a moment with only one finger down, and a recogniser could take that for the start of an ordinary drag. The vector is built before the work is queued and captured by value, just as x and y are today.

Two points remain to be checked by hand. An Alt press exactly at the centre puts both fingers on the same spot, so the starting distance is zero. The pinch recogniser probably copes with that, but its handling should be confirmed. Some desktops also use an Alt drag to move windows, and there the browser never receives the press. Alt still seems the right key, because a Control press opens a context menu on some systems.

A route test should post began, moved and ended with x, y, x2 and y2 to a view with a pinch recogniser, and expect 204 each time and a scale that follows the distance. It should also pin 400 for a missing y2 and for an x2 that is not a number, and confirm that a plain request still delivers one finger. The mirroring lives in the page's script, so it needs a browser check of the example positions above, including a release of Alt in the middle of a drag.

@@ -64,16 +64,22 @@
 <html><head><meta charset="utf-8"><title>Phone screen</title>
 <style>
 body { font-family: sans-serif; background: #222; color: #eee; margin: 16px; }
+#hint { margin: 0 0 8px 0; color: #aaa; font-size: 13px; }
+#finger { position: fixed; width: 28px; height: 28px; margin: -14px 0 0 -14px; box-sizing: border-box;
+  border: 1px solid #333; border-radius: 50%; background: rgba(128, 128, 128, 0.5); pointer-events: none; }
 #screen { width: )" + w + R"(px; height: )" + h + R"(px; border-radius: 24px; display: block; user-select: none; outline: none; }
 button { margin: 0 8px 12px 0; }
 </style></head>
 <body>
 <div><button id="shake">Shake</button><button id="memoryWarning">Memory warning</button><button id="background">Background</button><button id="foreground">Foreground</button></div>
+<div id="hint">Press with Alt held for a second finger: drag to pinch, hold Shift too to move both.</div>
 <div id="opened" role="status" style="min-height: 1.4em; margin: 0 0 8px 0; color: #9fd"></div>
+<div id="finger" hidden></div>
 <img id="screen" src="/screen.bmp?v=0" width=")" + w + R"(" height=")" + h + R"(" draggable="false" tabindex="0" alt="Phone screen">
 <script>
 let W = )" + w + R"(, H = )" + h + R"(;
 const img = document.getElementById('screen');
+const finger = document.getElementById('finger');
 // The phone is drawn as large as the window lets it, never larger than its
 // points; touches map back through the box the picture is drawn in.
 function fit() {
@@ -124,13 +130,42 @@
     } catch (e) { await pause(500); }
   }
 }
+// Where the pointer is on the phone's screen, in points.
 function at(e) {
   const b = img.getBoundingClientRect();
-  return 'x=' + ((e.clientX - b.left) * W / b.width).toFixed(1) + '&y=' + ((e.clientY - b.top) * H / b.height).toFixed(1);
-}
-img.addEventListener('mousedown', e => { down = true; e.preventDefault(); img.focus(); post('/touch?phase=began&' + at(e)); });
-window.addEventListener('mousemove', e => { if (down) post('/touch?phase=moved&' + at(e)); });
-window.addEventListener('mouseup', e => { if (down) { down = false; post('/touch?phase=ended&' + at(e)); } });
+  return {x: (e.clientX - b.left) * W / b.width, y: (e.clientY - b.top) * H / b.height};
+}
+// The point midway between the two fingers (null: one finger only), and where
+// the pointer was last. The second finger is opposite the pointer across the
+// middle, so a drag pinches; with Shift held the middle moves along with the
+// pointer, and so both fingers move together.
+let middle = null, last = null;
+function touch(phase, e) {
+  const p = at(e);
+  if (middle && e.shiftKey && phase !== 'began') {
+    middle.x += p.x - last.x;
+    middle.y += p.y - last.y;
+  }
+  last = p;
+  let path = '/touch?phase=' + phase + '&x=' + p.x.toFixed(1) + '&y=' + p.y.toFixed(1);
+  if (middle) {
+    const x2 = 2 * middle.x - p.x, y2 = 2 * middle.y - p.y;
+    path += '&x2=' + x2.toFixed(1) + '&y2=' + y2.toFixed(1);
+    const b = img.getBoundingClientRect();
+    finger.style.left = (b.left + x2 * b.width / W) + 'px';
+    finger.style.top = (b.top + y2 * b.height / H) + 'px';
+  }
+  finger.hidden = !middle || phase === 'ended';
+  post(path);
+}
+// How many fingers there are is settled as the press starts: a finger put
+// down is always lifted, even when Alt is let go before the button.
+img.addEventListener('mousedown', e => {
+  if (!down) middle = e.altKey ? {x: W / 2, y: H / 2} : null;
+  down = true; e.preventDefault(); img.focus(); touch('began', e);
+});
+window.addEventListener('mousemove', e => { if (down) touch('moved', e); });
+window.addEventListener('mouseup', e => { if (down) { down = false; touch('ended', e); } });
 document.addEventListener('keydown', e => {
   if (e.key === 'Enter') post('/key?name=return');
   else if (e.key === 'Backspace') post('/key?name=backspace');
@@ -457,6 +492,8 @@
             }
             response.set_content(json + "}", "application/json");
         });
+        // One finger at "x" and "y", or two that begin, move and end together:
+        // the second one at "x2" and "y2".
         server.Post("/touch", [this](const httplib::Request& request, httplib::Response& response) {
             std::string phase = request.get_param_value("phase");
             // A point on the screen: two finite numbers, nothing after them.
@@ -473,16 +510,24 @@
                 response.status = 400;
                 return;
             }
-            const double x = *px, y = *py;
+            std::vector<Runner::Finger> fingers{{1, {*px, *py}}};
+            // Half a second finger is a mistake, not one finger.
+            if (request.has_param("x2") || request.has_param("y2")) {
+                const auto px2 = coordinate("x2"), py2 = coordinate("y2");
+                if (!px2 || !py2) {
+                    response.status = 400;
+                    return;
+                }
+                fingers.push_back({2, {*px2, *py2}});
+            }
             if (phase != "began" && phase != "moved" && phase != "ended") {
                 response.status = 400;
                 return;
             }
-            act(response, [this, phase, x, y] {
-                std::vector<Runner::Finger> finger{{1, {x, y}}};
-                if (phase == "began") runner.touchesBegan(finger);
-                else if (phase == "moved") runner.touchesMoved(finger);
-                else runner.touchesEnded(finger);
+            act(response, [this, phase, fingers] {
+                if (phase == "began") runner.touchesBegan(fingers);
+                else if (phase == "moved") runner.touchesMoved(fingers);
+                else runner.touchesEnded(fingers);
             });
         });
         server.Post("/text", [this](const httplib::Request& request, httplib::Response& response) {
